ic_torsion is documented to give a non-finite value and non-finite derivatives when three consecutive atoms lie on a straight line, but it only does so when the cross product comes out as exactly zero. If the coordinates are rounded, a straight i-j-k or j-k-l angle yields an arbitrary, ordinary-looking torsion with enormous derivatives, and the caller cannot tell that it is meaningless. A torsion over an angle that is straight to within the rounding of its coordinates should be non-finite in value and derivatives. Results for all other torsions must stay exactly as they are.

A torsion has no value when one of its two bond angles is straight, because one of the two planes it measures between does not exist. The header promises a non-finite value and non-finite derivatives in that case. In ic_torsion this promise rests on u = cross(ah, bh) or w = cross(bh, ch) being exactly zero, so that dividing by nu * nw gives 0/0. The cross product is exactly zero for atoms along an axis, but usually not for a line in a general direction or away from the origin.

The cause is that stored coordinates are rounded before ic_torsion receives them. The difference vectors inherit that error, and it grows relative to the bond length as the coordinates get larger. The cross product of two vectors that should be parallel is then a tiny vector of pure noise. Dividing by nu scales the noise back to unit length, so s and ct look like those of a healthy torsion.

Take i = (100.1, 0, 0), j = (100.2, 1, 0), k = (100.3, 2, 0) and l = (100.3, 2, 1). The first three points are meant to be collinear. In doubles, the x differences are about 0.1 + 8.5e-15 and 0.1 - 5.7e-15 in magnitude, so nu is about 1.4e-14 instead of zero. The present lines compute s = 1 and ct = 0, which gives a torsion of pi/2 in magnitude. Ga in the second-derivative part has a length of about 7e13. Both are finite, so a check for finite numbers in a caller accepts them.

I want to decide straightness from what the coordinates can resolve. A fixed cutoff on the sine would be simpler, but a cutoff tight enough for atoms near the origin misses the example above, and a generous one discards usable torsions near the origin. The new is_straight helper therefore takes the largest absolute coordinate of the three points and bounds the sine by 4 eps (1 + largest (1/pq + 1/qr)). The coordinate term covers the rounding of the inputs divided by each bond length, and the 1 covers the normalisation and the cross product itself. The factor 4 leaves a margin over the worst case I estimate for these errors.

For the example, the largest coordinate is 100.3 and both bonds are about 1.005 long, so the bound is about 1.8e-13. The sine of 1.4e-14 falls below it, u becomes the zero vector, and s and ct both become 0/0, so tau is NaN. By contrast, take i = (1, 0, 0), j = (0, 0, 0), k = (0, 0, 1) and l = (cos 60, sin 60, 1). Both sines are 1 and the bound is about 2.7e-15, so u and w are left alone and the documented -60 degrees still results.

Setting the vector to zero is better than returning NaN early, because it sends the rounded case down the path that an exactly straight angle already takes. The first derivatives further down probably follow from u and w in the same way. The second derivatives need their own treatment, since m and n are recomputed from the unnormalised a, b and c and would still hold noise. I reuse the two straightness results there, so that Ga or Gc becomes an infinite factor times zero, which is NaN. Deriving m from u would also work, but it would change the last bits of ordinary second derivatives.

Zero-length bonds need no special care. The unit vector is already NaN there, the comparison with a NaN sine is false, and the NaN carries through as before. What does change for callers is that some torsions which used to be finite garbage are now NaN. The force-field code takes q.value straight from ic_torsion, so it still has to be checked that it copes with a non-finite torsion, although an axis-aligned straight angle can already produce one.

A test should pin the example above as non-finite in value, in the row of atom i and in sub-block (0,0), with a mirrored case for a straight angle at k. It should also check that a torsion whose bond angle is 1e-8 radians from straight, with coordinates of about one bond length, stays finite. Finally, ordinary geometries should give the same values and derivatives as they do today.

@@ -11,7 +11,9 @@
 #include "coordinates/ic_detail.h"
 #include "coordinates/ic_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace molvane {
 
@@ -59,6 +61,23 @@
 
 namespace {
 
+// Whether the angle at q between p and r is straight (0 or pi) as far as the
+// coordinates can tell. pq and qr are the two distances and sine is the
+// length of the cross product of the two unit vectors. Points on a common
+// line seldom give a sine of exactly zero: each coordinate carries a
+// rounding error in proportion to its size, which tilts a bond by that
+// error over the bond length, and the unit vectors and their cross product
+// add a few units of rounding of their own. A sine within this bound is
+// noise, and so is the direction of the cross product.
+bool is_straight(const double* p, const double* q, const double* r, double pq, double qr,
+                 double sine) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  double largest = 0.0;
+  for (int c = 0; c < 3; ++c)
+    largest = std::max({largest, std::abs(p[c]), std::abs(q[c]), std::abs(r[c])});
+  return sine <= 4.0 * eps * (1.0 + largest * (1.0 / pq + 1.0 / qr));
+}
+
 // The angle in [0, pi] from its sine (>= 0) and cosine. Equal to asin(s),
 // or pi - asin(s) for c < 0, to rounding, and accurate near pi/2 too, where
 // the arcsine of a sine close to 1 loses half the digits.
@@ -153,7 +172,14 @@
   const v3 a = diff(pi, pj), b = diff(pj, pk), c = diff(pk, pl);
   const double r1 = norm(a), r2 = norm(b), r3 = norm(c);
   const v3 ah = (1.0 / r1) * a, bh = (1.0 / r2) * b, ch = (1.0 / r3) * c;
-  const v3 u = cross(ah, bh), w = cross(bh, ch);
+  v3 u = cross(ah, bh), w = cross(bh, ch);
+  // Over a straight angle the torsion is undefined, but rounding would leave a tiny normal of
+  // random direction here and a finite angle made of noise. An exact zero makes the divisions
+  // below give NaN instead.
+  const bool straight_j = is_straight(pi, pj, pk, r1, r2, norm(u));
+  const bool straight_k = is_straight(pj, pk, pl, r2, r3, norm(w));
+  if (straight_j) u = v3{};
+  if (straight_k) w = v3{};
   const double nu = norm(u), nw = norm(w);
   const double s = norm(cross(u, w)) / (nu * nw);
   const double ct = dot(u, w) / (nu * nw);
@@ -178,7 +204,10 @@
   // Over a, b, c: dtau/da = Ga = |b| m/|m|^2 (m = a x b), dtau/dc = Gc =
   // |b| n/|n|^2 (n = b x c), dtau/db = -alpha Ga - beta Gc with
   // alpha = a.b/|b|^2, beta = b.c/|b|^2.
-  const v3 m = cross(a, b), n = cross(b, c);
+  // m and n are u and w without the normalization, so they are zero over a straight angle too and
+  // the second derivatives are non-finite along with the value.
+  const v3 m = straight_j ? v3{} : cross(a, b);
+  const v3 n = straight_k ? v3{} : cross(b, c);
   const double m2 = dot(m, m), n2 = dot(n, n), b2 = r2 * r2;
   const v3 Ga = (r2 / m2) * m, Gc = (r2 / n2) * n;
   const double alpha = dot(a, b) / b2, beta = dot(b, c) / b2;
